The shared helpers in the frontier tests can only fill a frontier completely and then drain it, and they read len() once, between those two phases. A search driver pushes and pops in turn, so a mistake that shows up only in mixed use, or a len() that drifts while entries leave, could slip through.

Please cover mixed runs of pushes and pops on Fifo, Lifo and PriorityQueue, with len() checked along the way. Include pops on an empty frontier followed by reuse, ties that span pops, repeated nodes, and a NaN priority among ordinary ones.

The two helpers that the cases share have one shape. push_then_drain pushes a whole list into a fresh frontier, compares len() with pushes.size(), and hands over to drain, which pops until it gets an empty optional. A case written with them can therefore say nothing about a pop that happens between two pushes.

That shape differs from how a frontier is used. A search pops one node, pushes its neighbours, and pops again, so the container is rarely filled once and emptied once. The mixed pattern is also where the internal state of each type is under the most strain, because the position of the next entry depends on earlier pops as well as on earlier pushes.

The len() coverage has the same limit. In push_then_drain the count is compared after the last push, and drain never looks at it. A pop() that returned the right node but failed to lower the count would satisfy both helpers, provided that it still came back empty at the end.

I start with the len() checks, because they strengthen existing cases without changing any expected order. drain records f.len() at the start and, after each successful pop, expects that value minus out.size(). When the loop ends, it expects zero and a further empty pop. push_then_drain compares the count after each push and keeps its existing comparison with pushes.size().

For mixed runs I want the same economy that the cases already have, where a case is a plain list and an expected order. The new run_script helper takes a vector of Push, as push_then_drain does, and treats one reserved entry, kPop, as a pop() call. An empty pop is recorded as kNone, so its position in the run becomes part of the expected result. Whatever remains after the script goes through drain and is appended.

An alternative is a separate step type with an operation tag. That would be more formal, but every push would then carry a tag, and the scripts would read less like the lists that people already write here. The price of the reserved entry is that no script may push a node called "pop", and a comment on kPop says so. A test helper with a handful of short scripts can live with that rule.

run_script keeps its own count, called held, and compares it with len() after every step. A push raises held, and a pop lowers it only when it is above zero. The condition matters because a pop on an empty frontier must leave the length at zero, and an unguarded decrement of a std::size_t would wrap around and make the test itself wrong.

Each script runs on all three types, with one expected order per type. Take the pushes a with priority 1 and b with 3, a pop, then c with 2 and d with 4, a pop, then e with 0 and a last scripted pop. Fifo gives a, b, c, d, e and Lifo gives b, d, e, c, a. PriorityQueue gives a, c, e, b, d, because e arrives after a and c have already left. With the present helpers, those five pushes can only be drained together, and PriorityQueue would return them as e, a, c, b, d, which says nothing about the intermediate pops.

The second script covers emptiness. It pops before any push, pushes and pops a, pops again on the empty frontier, and then pushes b, c and d with priorities 2, 1 and 3 before popping four times. The expected result for PriorityQueue is none, a, none, c, b, d, none. This pins down that an empty pop does no damage and that a frontier works normally once it has run dry.

Ties need their own script, because push order has to survive pops that rearrange the heap. With every priority equal to 1, PriorityQueue has to behave like Fifo, so both expect a, b, c, d, e even though two pops fall between the pushes. Lifo expects c, d, e, b, a from the same script, which keeps the two behaviours clearly apart.

The NaN script deserves the most care. PriorityQueue falls back to the push sequence number whenever a comparison involves NaN, and that relation is not transitive, so its exact sift procedure decides the order. I push a with 5, b with NaN, c with 1 and d with 0. Then c rises above a to the root, while d lands below b and loses to it because b was pushed earlier. The first pop therefore gives c, although d has the smaller priority.

After that pop, d takes the root, and e with priority 2 is pushed below b. The remaining pops give d, e, a and b, so the full expected order is c, d, e, a, b. A queue that simply placed NaN last would start with d, so the case would notice such a replacement. Since the order looks surprising, the comment above the test explains why c comes before d.

Some existing tests already mix pushes and pops, and they only need the count checked as they go. In the test with a reference list, pq.len() should equal reference.size() at the end of each round, since the reference loses its best entry whenever the queue pops. In the ring test, the length right after the three pushes of a round should be next_in - next_out. In the first round that is 3, and in the second it is 4, because two of the first three entries have been popped.

The duplicate test looks at PriorityQueue alone, with len() going from 2 to 1 around a pop. I keep those checks and add a script of repeated "x" nodes that runs on all three types, ending with a pop on the empty frontier. Because a length failure can now arise inside a helper, the mixed test sets SCOPED_TRACE with the case name, so that the message still identifies the script. Only the tests change, and each expected order follows from the push order, the priorities and the tie rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the three frontier types, Fifo, Lifo and PriorityQueue, through the same push(node,
  * priority), pop() and len() calls, where pop() gives an empty optional once nothing is left. The
- * helpers turn a list of pushes into the order of pops, so each case only states the order it
- * expects. PriorityQueue must pop the smallest priority first and break ties by push order. Fifo
- * and Lifo must ignore priorities.
+ * helpers turn a list of pushes, or a script that mixes pushes and pops, into the order of pops, so
+ * each case only states the order it expects. They also check len() after every step. PriorityQueue
+ * must pop the smallest priority first and break ties by push order. Fifo and Lifo must ignore
+ * priorities.
  */
 #include "quorvantile/frontier.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,7 +26,13 @@
 template <class F>
 std::vector<std::string> drain(F& f) {
   std::vector<std::string> out;
-  while (auto n = f.pop()) out.push_back(*n);
+  const std::size_t start = f.len();
+  while (auto n = f.pop()) {
+    out.push_back(*n);
+    EXPECT_EQ(f.len(), start - out.size());
+  }
+  EXPECT_EQ(f.len(), 0u);
+  EXPECT_FALSE(f.pop());
   return out;
 }
 
@@ -39,13 +47,45 @@
 template <class F>
 std::vector<std::string> push_then_drain(const std::vector<Push>& pushes) {
   F f;
-  for (const auto& p : pushes) f.push(p.node, p.priority);
+  std::size_t pushed = 0;
+  for (const auto& p : pushes) {
+    f.push(p.node, p.priority);
+    EXPECT_EQ(f.len(), ++pushed);
+  }
   EXPECT_EQ(f.len(), pushes.size());
   return drain(f);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Stands for a pop() call in a script, so no script may push a node of this name.
+const Push kPop{"pop", 0};
+
+// Stands for a pop() that came back empty in the result of run_script.
+const std::string kNone = "none";
+
+// Runs the pushes and pops of a script in order on a fresh frontier, checking len() after each
+// step, and then drains what is left. The result lists the scripted pops followed by the drain.
+template <class F>
+std::vector<std::string> run_script(const std::vector<Push>& script) {
+  F f;
+  std::vector<std::string> out;
+  std::size_t held = 0;
+  for (const auto& step : script) {
+    if (step.node == kPop.node) {
+      out.push_back(f.pop().value_or(kNone));
+      if (held > 0) --held;  // an empty pop must leave len() at 0
+    } else {
+      f.push(step.node, step.priority);
+      ++held;
+    }
+    EXPECT_EQ(f.len(), held);
+  }
+  const std::vector<std::string> rest = drain(f);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
 
 }  // namespace
 
@@ -98,11 +138,50 @@
       reference.erase(best);
       popped.push_back(std::stoi(*pq.pop()));
     }
+    EXPECT_EQ(pq.len(), reference.size());
   }
   std::sort(reference.begin(), reference.end());
   for (auto& r : reference) expected.push_back(r.second);
   while (auto n = pq.pop()) popped.push_back(std::stoi(*n));
   EXPECT_EQ(popped, expected);
+}
+
+// Each script runs on all three types and states one order per type. In the NaN case d (0) lands
+// below b (NaN) in the heap and loses to it by push order, so c (1) pops before d.
+TEST(Frontier, MixedPushesAndPops) {
+  struct Case {
+    const char* name;
+    std::vector<Push> script;
+    std::vector<std::string> fifo, lifo, pq;
+  };
+  const std::vector<Case> cases = {
+      {"pops between pushes",
+       {{"a", 1}, {"b", 3}, kPop, {"c", 2}, {"d", 4}, kPop, {"e", 0}, kPop},
+       {"a", "b", "c", "d", "e"},
+       {"b", "d", "e", "c", "a"},
+       {"a", "c", "e", "b", "d"}},
+      {"emptied and used again",
+       {kPop, {"a", 2}, kPop, kPop, {"b", 2}, {"c", 1}, {"d", 3}, kPop, kPop, kPop, kPop},
+       {kNone, "a", kNone, "b", "c", "d", kNone},
+       {kNone, "a", kNone, "d", "c", "b", kNone},
+       {kNone, "a", kNone, "c", "b", "d", kNone}},
+      {"ties across pops",
+       {{"a", 1}, {"b", 1}, {"c", 1}, kPop, {"d", 1}, kPop, {"e", 1}},
+       {"a", "b", "c", "d", "e"},
+       {"c", "d", "e", "b", "a"},
+       {"a", "b", "c", "d", "e"}},
+      {"NaN among ordinary priorities",
+       {{"a", 5}, {"b", kNaN}, {"c", 1}, {"d", 0}, kPop, {"e", 2}},
+       {"a", "b", "c", "d", "e"},
+       {"d", "e", "c", "b", "a"},
+       {"c", "d", "e", "a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_script<Fifo<std::string>>(c.script), c.fifo);
+    EXPECT_EQ(run_script<Lifo<std::string>>(c.script), c.lifo);
+    EXPECT_EQ(run_script<PriorityQueue<std::string>>(c.script), c.pq);
+  }
 }
 
 TEST(Frontier, FifoAndLifoIgnorePriorities) {
@@ -124,6 +203,7 @@
   int next_in = 0, next_out = 0;
   for (int round = 0; round < 100; ++round) {
     for (int k = 0; k < 3; ++k) f.push(next_in++, 0.0);
+    EXPECT_EQ(f.len(), std::size_t(next_in - next_out));
     EXPECT_EQ(*f.pop(), next_out++);
     EXPECT_EQ(*f.pop(), next_out++);
   }
@@ -140,4 +220,10 @@
   EXPECT_EQ(pq.len(), 2u);
   pq.pop();
   EXPECT_EQ(pq.len(), 1u);
-}
+  // run_script checks len() after every step, here with repeated nodes in all three types.
+  const std::vector<Push> script = {{"x", 1}, {"x", 0}, kPop, {"x", 1}, kPop, kPop, kPop};
+  const std::vector<std::string> order = {"x", "x", "x", kNone};
+  EXPECT_EQ(run_script<Fifo<std::string>>(script), order);
+  EXPECT_EQ(run_script<Lifo<std::string>>(script), order);
+  EXPECT_EQ(run_script<PriorityQueue<std::string>>(script), order);
+}
